Clicking a tree node chooses every list line of that invoice number in turn, and each line's record goes onto the pages as soon as it has been checked. If a later line turns out to be out of date, or its record cannot be read, the pages have already been overwritten with an earlier record, and whatever the user typed there is gone although the click failed. A tree click should fill the pages only when the records of all its lines are still valid. A click that succeeds should behave as it does today: same order, last line current.

BaumClick takes the first six characters of the node as the key, walks ListeObjekt.zeilen, and for each line of that key sets ListeObjekt.auswahl and calls ListBoxObjektClick. That handler reads the record, compares the line it would give with the line in the list, and then either calls ListeVeraltetMelden or copies the record to Puffer and shows it. For one line this order is right, because nothing is shown until the check has passed. For several lines it is wrong, because the check of the second line runs only after the first record has been shown.

Take a list in which lines 3 and 7 both begin with "000052 ", and suppose another program has changed the record behind line 7 since the load. Under the present loop, z = 3 passes, Puffer receives that record and GewaehltenSatzZeigen puts it on the pages. Then z = 7 fails the comparison and the command ends with the message that the list is out of date. The user asked for a node, got an error, and also lost what was typed on the pages. With the new order both records are checked first, line 7 fails, and neither Puffer nor the pages have been touched by this click.

The same gap exists when the read itself fails. lesenFallsVorhanden returns false only for a record number that the file does not hold; other failures raise EAFehler. If that happens at line 7, the present code has again shown line 3 already. Reading everything before showing anything covers both cases without a special error path, since an exception from the first loop simply leaves the function before the second loop starts.

The simplest alternative is to check all the lines first and then call ListBoxObjektClick for each one as before. That reads every record twice, and the file can change between the two passes, so the second line could still fail after the first was shown. I therefore keep the records from the checking pass and show exactly those. The cost is one DatenSatz of 2642 bytes per matching line, held for the duration of the click. Lines sharing an invoice number are probably few, so I accept that.

Another alternative is to show only the last record, since that is the one that stays current. I decide against it because GewaehltenSatzZeigen runs for each line today, and showing a record may have effects of its own, such as a message about that record. That would need checking in the display code, and it is not needed for this problem. The second loop therefore still shows the records from top to bottom, so a successful click ends on the same line with the same record as now.

The check must be identical for a click in the list and a click in the tree, so I move it out of ListBoxObjektClick into a file-local function, satzDerZeile. It returns false when the record number is not there, when the record is marked Geloescht, or when listenzeile no longer gives the chosen line. It reports nothing itself, and both handlers call ListeVeraltetMelden on false. A local function is enough because it needs only the file, the number, the line and a record to fill, so the class declaration stays as it is. The existing comment about record numbers and compacted files describes precisely this check, so it now heads the function.

The search for the lines becomes zeilenDerNummer, which collects their indices before any record is read. The matching rule is carried over: a key with a blank in it matches nothing, and otherwise the line must equal the key or begin with the key and a blank. A node that starts with "123   " still has a key containing blanks, so it selects no line before and after. This matters beyond tidiness: the window asks before typed input is discarded only for tree nodes that show a record, and the set of those nodes does not change here.

SchluesselErmitteln works on the current line, so the checking loop has to set ListeObjekt.auswahl before calling it. As a result, a failed click still leaves the list selection on the line that failed, which is also where it stops today. The second loop sets auswahl again for each line, because GewaehltenSatzZeigen takes the record number from the current line as well. Both loops run while mehrfach is true, and the small guard object resets it even when one of them is left by an exception.

A test should load a file with two records of the same invoice number, type something into a page field, change the second record on disk and click the node. It should expect the message, the typed text still in place and Puffer unchanged. A second test with the file untouched should find the last of the two lines current and its record on the pages. It is also worth pinning that a single outdated line reports the same message from the list as from the tree.

@@ -4,19 +4,46 @@
 #include "data/Windows1252.h"
 #include "navigation/Navigationstexte.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fkb {
+
+namespace {
+
+// The list lines of an invoice number, from top to bottom. The leading token of a line is the key
+// exactly when the key holds no blank and the line is the key or begins with it and a blank; the line
+// need not be made whole for that.
+std::vector<int> zeilenDerNummer(const Zeilenliste& zeilen, const std::string& schluessel) {
+    std::vector<int> treffer;
+    if (schluessel.find(' ') != std::string::npos)
+        return treffer;
+    const std::string anfang = schluessel + ' ';
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        if (zeilen.gleich(z, schluessel) || zeilen.beginntMit(z, anfang))
+            treffer.push_back(int(z));
+    }
+    return treffer;
+}
 
 // The list holds record numbers of the file as it was loaded. Another program may have compacted it,
 // copied another file over it or changed the record since: the record must still give the very line
 // chosen, or the line names another record, or none.
+// Reads the record into `satz`; false where it no longer gives the line.
+bool satzDerZeile(const DatenDatei& datei, std::int64_t nummer, const std::string& zeile, DatenSatz& satz) {
+    return datei.lesenFallsVorhanden(nummer, satz) &&
+           satz.zeichen(SatzFeld::RechnungsKennZeichen) != Kennzeichen::Geloescht &&
+           listenzeile(satz, nummer) == zeile;
+}
+
+} // namespace
+
 void TFKB_Formular::ListBoxObjektClick() {
     const int nummer = SchluesselErmitteln();
     DatenSatz satz;
-    std::string zeile;
-    if (DatenDatei(DateiName).lesenFallsVorhanden(nummer, satz) &&
-        satz.zeichen(SatzFeld::RechnungsKennZeichen) != Kennzeichen::Geloescht)
-        zeile = listenzeile(satz, nummer);
-    if (zeile != ListeObjekt.zeilen[std::size_t(ListeObjekt.auswahl)])
+    if (!satzDerZeile(DatenDatei(DateiName), nummer, ListeObjekt.zeilen[std::size_t(ListeObjekt.auswahl)], satz))
         ListeVeraltetMelden();
     Puffer = satz;
     GewaehltenSatzZeigen();
@@ -52,22 +79,28 @@
     const Baumknoten wurzel = BaumInhalt.wurzeln[std::size_t(BaumInhalt.wurzel)];
     const std::string_view knoten = BaumInhalt.kind < 0 ? wurzel.text : wurzel.kinder[std::size_t(BaumInhalt.kind)];
     const std::string schluessel(ersteZeichen(knoten, 6));
-    // The leading token of a line is the key exactly when the key holds no blank and the line is the key
-    // or begins with it and a blank; the line need not be made whole for that.
-    const bool moeglich = schluessel.find(' ') == std::string::npos;
 
-    // Every line of that invoice number is chosen in turn; the last one stays current.
+    // Every line of that invoice number is chosen in turn; the last one stays current. All their records
+    // are read and checked before the first is shown: a click that fails leaves the pages as they were.
     ListeObjekt.mehrfach = true;
     struct Einfachauswahl {
         Listenfeld& liste;
         ~Einfachauswahl() { liste.mehrfach = false; }
     } zurueck{ListeObjekt};
-    for (std::size_t z = 0; z < ListeObjekt.zeilen.size(); ++z) {
-        if (moeglich &&
-            (ListeObjekt.zeilen.gleich(z, schluessel) || ListeObjekt.zeilen.beginntMit(z, schluessel + ' '))) {
-            ListeObjekt.auswahl = int(z);
-            ListBoxObjektClick();
-        }
+    const DatenDatei datei(DateiName);
+    const std::vector<int> zeilen = zeilenDerNummer(ListeObjekt.zeilen, schluessel);
+    std::vector<DatenSatz> saetze(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // The key is that of the current line.
+        ListeObjekt.auswahl = zeilen[i];
+        const int nummer = SchluesselErmitteln();
+        if (!satzDerZeile(datei, nummer, ListeObjekt.zeilen[std::size_t(zeilen[i])], saetze[i]))
+            ListeVeraltetMelden();
+    }
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        ListeObjekt.auswahl = zeilen[i];
+        Puffer = saetze[i];
+        GewaehltenSatzZeigen();
     }
 }
 
